When the notation view is zoomed in, the page images shown during page-view playback look blurry. They hold 1.1 pixels for each point of the page whatever the zoom is, so beyond that they are stretched.

Page images should be sharp at the zoom in force when playback prepares them. Images already held that are too coarse for that zoom should be made again. Their size in points must not change, and up to a zoom of 1.1 the result should be as today. Long scores must not use unbounded memory: past a fixed total, sharpness may drop, but not below today's.

RenderPageImages creates each page with Image::Blank(width, height, 1.0), where width and height are the page size times kPageImageScale, which is 1.1. The last argument is the pixel ratio, so an image has 1.1 pixels per page point in each direction. Nothing in that call depends on the zoom. The view then has DrawPageImages stretch the image into a rectangle of its own size, and above a zoom of 1.1 that probably means enlarging a bitmap that has too few pixels.

Take a page of 612 by 792 points at a zoom of 2. Today the image is about 673 by 871 pixels, while the page covers 1224 by 1584 on screen, so each image pixel is spread over roughly 1.8 screen pixels. Stems, staff lines and text go soft as soon as playback swaps the live pages for images, and sharpen again when it ends.

The simplest idea is to raise kPageImageScale, but that constant also sets the size in points. The same width and height go to ChangeViewSize and to the rectangle the score is drawn into, so changing them could alter the layout or the part of the page that is drawn. The pixel ratio is the right control. Image is documented as a bitmap whose pixels may be denser than its points, and ImageContext draws at the image's pixel ratio. The drawing keeps its coordinates and only the raster gets finer.

The ratio that gives one image pixel per screen pixel is zoom divided by kPageImageScale. I take the zoom from the controller's own zoom field, which is probably the factor the view is shown at; it still has to be checked that no path changes the view's magnification without it. I also leave the display's own device pixel ratio out, so the target is one pixel per view unit.

The denser ratio alone is not enough, because the function returns early when images are already held. Someone who plays at a zoom of 1, stops, zooms to 2 and plays again would still get the coarse set. So the first step also has to ask whether the held images are dense enough for the present zoom, and release them if they are not. No new member is needed for this: the first held image already knows its Size and PixelRatio, and every image of a set is made with the same ratio.

I only test in one direction. Images denser than the zoom requires still look right when drawn smaller, so zooming out keeps them and costs no redraw. They hold more memory than that zoom needs until an edit or another song releases them, but that amount is bounded.

Comparing exact ratios would redraw every page after the slightest zoom in. I therefore round the ratio up in steps of 0.5. A zoom of 1.5 needs about 1.36 and gets 1.5, and a zoom of 1.7 needs about 1.55 and also gets 1.5, because a shortfall of up to 0.05 is allowed. That slack has a second job: the zoom is a float, so 1.1f divided by 1.1 is a hair above 1 and would otherwise jump to 1.5. It also absorbs the small difference between the requested size and the size an image reports after its sides become whole pixels.

Memory is the real cost. At a ratio of 2 a page takes four times the pixels it takes now, and all pages are held at once. Image::Blank limits a single image, but not their sum. I set a total of 64 * 1024 * 1024 pixels per song, which is 256 MB at four bytes per pixel, and lower the ratio so that all pages fit. The 612 by 792 page takes about 586,000 pixels at ratio 1, so 28 pages fit at ratio 2, while 40 pages get about 1.69. The ratio never goes below 1, so a very long score can exceed the total exactly as it does today, rather than become blurrier than it is now.

The per-image limit matters for the new check as well. For a very large page, Blank may give a lower ratio than it was asked for. If I compared the held ratio with the requested one, such a set would look too coarse on every call and be redrawn at every play. Passing the requested ratio through BoundedPixelExtent first makes the comparison use what Blank can actually deliver. The creation call still passes the unbounded ratio, so at ordinary zooms it receives exactly 1.0, as before.

With the new lines, the zoom-2 example gives 2 / 1.1 - 0.05, about 1.77, which rounds up to 2.0. The image keeps its 673.2 by 871.2 point request and holds about 1346 by 1742 pixels, more than the 1224 by 1584 on screen. At a zoom of 1 the intermediate value is about 0.86, which rounds up to 1.0, the ratio used today. A zoom of 0.5 rounds to 0.5 and is raised to 1.0.

One thing remains to be checked on screen. Glyphs are given to contexts other than printers and PDF files as bitmaps made for the screen, so the gain for note heads depends on how dense those bitmaps are. They are probably denser than one pixel per point; staff lines, stems and text drawn as vectors gain in any case.

A test should render a short song at zoom 1 and expect PixelRatio 1, then set the zoom to 2, render again and expect PixelRatio 2 with the same Size, give or take the rounding to whole pixels. Going back to zoom 1 and rendering once more should leave the ratio at 2, which shows that the denser set is kept. A case with many pages at a high zoom should check that the ratio falls below the stepped value but not under 1, and that a second call at the same zoom keeps the images.

@@ -2,7 +2,11 @@
 // drawn once into an image of 1.1 times the page, which the notation view
 // shows while the song plays instead of drawing the live pages. They are
 // kept until the score changes (an edit marks them stale), another song is
-// shown, or the controller goes.
+// shown, they are too coarse for the zoom of a later play, or the controller
+// goes.
+//
+// The size of an image in points does not depend on the zoom; its pixel
+// ratio does, so that a page shown larger than 1.1 times stays sharp.
 //
 // The images are drawn through the QPainter back end, whose coordinates
 // already grow downward like the view's: no flip is needed.
@@ -14,19 +18,57 @@
 #include "platform/graphics/DrawingContext.h"
 #include "platform/graphics/QPainterContext.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace CantavoCore {
 
 namespace {
 
 constexpr double kPageImageScale = 1.1;
+// The pixel ratio goes up in steps, so that a small change of the zoom
+// mostly finds the held images dense enough.
+constexpr double kPixelRatioStep = 0.5;
+// How far a ratio may fall short before it counts: the zoom is a float, and
+// the sides of an image are whole pixels.
+constexpr double kPixelRatioSlack = 0.05;
+// The pixels the images of one song may hold together, 256 MB at 4 bytes
+// each. A song that needs more gets a lower ratio, but none below 1.
+constexpr double kMaxSongPixels = 64.0 * 1024 * 1024;
+
+// The pixel ratio for page images of the size in points, so that a page
+// shown at the zoom is not enlarged from too few pixels.
+double GetPageImageRatio(double width, double height, int32_t pageCount, float zoom)
+{
+    const double needed = zoom / kPageImageScale - kPixelRatioSlack;
+    const double stepped = std::ceil(needed / kPixelRatioStep) * kPixelRatioStep;
+    const double affordable = std::sqrt(kMaxSongPixels / (std::max(pageCount, 1) * width * height));
+    return std::max(1.0, std::min(stepped, affordable));
+}
+
+// Whether the held images (at least one) serve at the zoom; denser ones than
+// it asks for do. A very large image gets fewer pixels than asked for, so the
+// ratio is compared with what such an image can have.
+bool ArePageImagesDenseEnough(const std::vector<Platform::Image>& images, int32_t pageCount, float zoom)
+{
+    const Platform::Image& first = images.front();
+    const Platform::CGSize size = first.Size();
+    const double asked = GetPageImageRatio(size.width, size.height, pageCount, zoom);
+    const double possible = Platform::BoundedPixelExtent(size.width, size.height, asked).ratio;
+    return first.PixelRatio() >= possible - kPixelRatioSlack;
+}
 
 } // namespace
 
 void Notation::RenderPageImages()
 {
-    // 1. Images of another song, or of the score before an edit, go.
+    // 1. Images of another song, or of the score before an edit, go; so do
+    // images too coarse for the zoom.
     Song* current = ::GetCurrentSong();
     if (current != pageImageSong || pageImagesStale)
+        ReleasePageImages();
+    if (current && !pageImages.empty() &&
+        !ArePageImagesDenseEnough(pageImages, current->layout.pageCount, zoom))
         ReleasePageImages();
     if (!pageImages.empty() || !current)
         return;
@@ -41,13 +83,15 @@
     const double height = current->GetPageHeight() * kPageImageScale;
     if (!(width > 0) || !(height > 0))
         return;
+    // One ratio for every page; the view and the drawing stay in points.
+    const double pixelRatio = GetPageImageRatio(width, height, pageCount, zoom);
     ::ChangeViewSize(width, height);
     // 4. The hub's context is the page being drawn; the one of a pass in
     // progress comes back afterwards.
     Platform::DrawingContext* previous = ::GetCurrentDrawingContext();
     const Platform::CGRect whole{{0, 0}, {width, height}};
     for (int32_t page = 1; page <= pageCount; ++page) {
-        Platform::Image image = Platform::Image::Blank(width, height, 1.0);
+        Platform::Image image = Platform::Image::Blank(width, height, pixelRatio);
         if (image.IsNull())
             break;
         {
